The bad-pack restore test does not test what it says. Its pack literal is cut at the first zero byte, so the file holds nine bytes instead of a record with missing content. It also has no scheme file, so it would be refused anyway. Please cover refusals with packs that are sound except for one defect: cut data, a wrong marker, a missing, short or misnamed settings file, or a foreign file. Each must report a bad pack and leave the folder unchanged. A missing pack must be refused silently. The packed-scheme comparison should also fail if that record is absent.

The weak spot is ABadPackRestoresNothing. Its comment describes a record whose header claims a 14-byte name and 9 content bytes, with the data ending before the content. The test hands that pack to WriteBytes as a string literal full of zero bytes. WriteBytes takes a QByteArray, and the implicit conversion from a character pointer measures the text up to its first zero byte.

Worked through with values, the literal is meant to give 34 bytes: 8 for the marker, 4 for the tag, 4 for the name length, 14 for the name and 4 for the content length. The first zero byte comes directly after the \x01 of the tag, so the file on disk is "FilePack" plus one byte, 9 bytes in all. No name and no content length ever reach RestoreScheme, so the case that the comment describes is not exercised.

Passing an explicit size would repair the literal but not the test. The intended pack holds only a status record, and RestoreScheme documents that a pack without a scheme file is a bad one. The same message would therefore appear even if the length check were gone. A refusal only proves something when everything else about the pack is in order.

So I want to start from a real backup and spoil one thing at a time. The test fills the pool, makes a status with one level whose background is other/back.jpg, and runs SchemeBackup. CheckSchemePack must accept that pack without a message before any spoiled variant is tried, and RestoreScheme must accept it at the end. With both checks in place, the defect is the only remaining explanation for a refusal.

Building the variants needs the inverse of readPack. The pool summary test already contains one, written inline with a small lambda for little-endian values, to produce its pack with a stale summary. I prefer moving that into a shared packBytes over writing the layout a second time. Hand-made byte strings are the alternative, and the present test shows how easily they go wrong.

A shared writer must itself be trusted, or a mistake in it would make every variant bad for the wrong reason. The first backup test already parses a pack with several media files, the pool and both settings files, so it is the natural place to require that packBytes gives back exactly the bytes of the file. The bad-pack test asserts the same for its own pack.

The defects come from what the headers promise. Two variants cut the file: one loses the last content byte, the other ends inside the last record's content length. One has "Filepack" where the first marker belongs. Two drop the status or the scheme record, two shorten the content of one of them by a byte, one stores the scheme as other.TumoScheme, and one adds readme.txt, a name that a scheme pack does not hold.

For the content variants the pack has to stay well formed. Taking a byte off the status content and then packing the records again writes a matching, smaller length, so every record still fits the file and only the settings data is short. That is a different defect from goodBytes.chopped(1), where the length still claims the byte that is gone. Under the present lines neither situation is reached.

There is one documented refusal that I leave out, a pack holding more files than its scheme refers to. The header does not say how references are counted, for instance whether a path used by several fields counts once, so a single additional media file might not be over the limit. I would have to check that rule before pinning it, and a guess does not belong in a test.

For each variant I call CheckSchemePack and RestoreScheme separately and clear the recorded messages in between, so each must say BadPack exactly once. Afterwards the folder "c" must hold just TumoStatus.dat with the bytes "old". Listing hidden entries as well matters, because staging folders such as .backup- start with a dot and a plain listing would miss one left behind. The test also asserts that each variant differs from the sound pack, so a misspelt record name cannot leave a case unspoiled.

A missing pack is the neighbouring case with the opposite rule about messages: both functions return false, but nothing is said. It gets a short test of its own, since it needs no backup. That test also checks that the folder is unchanged, which pins the distinction between a file that is not there and one that is damaged.

The comparison of the packed scheme with the live one has a related hole. packedScheme starts empty and is filled only if the loop finds default.TumoScheme, and the check is that it differs from schemeBefore. If the pack had no such record, an empty value would differ from the non-empty live bytes and the check would pass. A lookup that records a test failure when the name is absent closes this, and the pool summary test can use it for its status and scheme contents too.

In the pool summary test the behaviour must stay the same. The status and scheme contents are taken from the fresh pack first, then only the tumostatus.dat record is encoded again from the live object, and the list is packed. QByteArray shares its data until one side changes, so the saved status keeps the fresh bytes when the record is overwritten. The stale pack therefore still has the same records, names and tags as before, with the old summary in the status.

Filling the pool is the last repeated piece. Two tests open a NuFileDeal in a block of their own just to create data.dat and index.dat, and the new test needs the same. A fixture helper that returns whether OpenStore gave 1 keeps the assertion in each test body, where a failure stops that test. The file's opening comment also has to change, because it speaks of a truncated pack alone.

@@ -3,9 +3,10 @@
  * name into one pack, and RestoreScheme, which unpacks a pack into a program folder. BackupTest
  * builds the program folder "a", its media subfolder, and the folders "other", "c" and "out" in a
  * temporary root, and points the app folder at "a". readPack parses a pack so the tests can check
- * names, tags and contents. Most tests then restore into another folder and load a fresh
- * TumoStatus to compare. Name clashes, a truncated pack, the pool summary the pack carries and
- * staging leftovers are covered too.
+ * names, tags and contents, and packBytes writes such records back as a pack. Most tests then
+ * restore into another folder and load a fresh TumoStatus to compare. Name clashes, packs with
+ * one defect each, a missing pack, the pool summary the pack carries and staging leftovers are
+ * covered too.
  */
 #include "store/SchemeBackup.h"
 #include "StoreTestUtil.h"
@@ -53,6 +54,32 @@
     return out;
 }
 
+// The bytes of a pack that holds the records, in the layout readPack parses.
+QByteArray packBytes(const QList<PackedRecord>& records) {
+    // Writes a 4-byte little-endian value, as the pack layout needs.
+    const auto u32 = [](qsizetype n) {
+        char b[4];
+        qToLittleEndian(quint32(n), b);
+        return QByteArray(b, 4);
+    };
+    QByteArray out;
+    for (const PackedRecord& r : records) {
+        out += "FilePack" + u32(r.tag) + u32(r.name.size()) + r.name.toLatin1() +
+               u32(r.content.size()) + r.content;
+    }
+    return out;
+}
+
+// The content of the record with that name; the test fails when there is no such record.
+QByteArray contentOf(const QList<PackedRecord>& records, const QString& name) {
+    for (const PackedRecord& r : records) {
+        if (r.name == name)
+            return r.content;
+    }
+    ADD_FAILURE() << "no record named " << name.toStdString();
+    return QByteArray();
+}
+
 class BackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +95,18 @@
     QString media(const QString& rel, const QByteArray& content) {
         EXPECT_TRUE(WriteBytes(at(rel), content));
         return at(rel);
+    }
+
+    // Opening the pool in the program folder writes data.dat and index.dat filled with 1 to 100,
+    // so that a pack has pool files to carry.
+    bool fillPool() {
+        NuFileDeal pool;
+        pool.m_strFolder = g_strAppFolder;
+        return pool.OpenStore() == 1;
+    }
+    // Everything in a folder under the root, hidden files and staging folders included.
+    QStringList entriesOf(const QString& rel) const {
+        return QDir(at(rel)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir root;
@@ -101,13 +140,7 @@
     const QString back2 = media("other/back.jpg", "back two");
     const QString sound = media("a/s.wav", "RIFF");
 
-    {
-        // Opening the pool in "a" writes data.dat and index.dat filled with 1 to 100, so the pack
-        // has pool files to carry.
-        NuFileDeal pool;
-        pool.m_strFolder = g_strAppFolder;
-        ASSERT_EQ(pool.OpenStore(), 1);
-    }
+    ASSERT_TRUE(fillPool());
     TumoStatus live;
     live.m_strDataFolder = g_strAppFolder;
     for (int i = 0; i < 3; ++i) {
@@ -158,6 +191,8 @@
         names << r.name;
         EXPECT_EQ(r.tag, records.first().tag);
     }
+    // packBytes is the exact inverse of readPack, which the tests that alter a pack rely on.
+    EXPECT_EQ(packBytes(records), ReadBytes(packPath));
     // Every record shares one tag, no larger than 32767.
     EXPECT_LE(records.first().tag, 32767u);
     // Each media file is packed once, however many fields use it; other/back.jpg becomes
@@ -210,15 +245,87 @@
     EXPECT_EQ(pool.ReadNumber(41).m_strNumber, QStringLiteral("42"));
 }
 
+// Each bad pack is a sound backup with one defect, so that nothing else can explain the refusal;
+// the sound pack itself is accepted before and restored after them.
 TEST_F(BackupTest, ABadPackRestoresNothing) {
+    ASSERT_TRUE(fillPool());
+    TumoStatus live;
+    live.m_strDataFolder = g_strAppFolder;
+    GradeInfo level;
+    level.m_bg.m_strFile = media("other/back.jpg", "back");
+    live.AddLevel(level);
+    const QString good = at("out/good.TSC");
+    ASSERT_TRUE(SchemeBackup(&live, &prompter).Backup(good));
     ASSERT_TRUE(WriteBytes(at("c/TumoStatus.dat"), "old"));
-    // The header claims a 14-byte name, which "tumostatus.dat" fills, and then 9 content bytes,
-    // but the data ends there: the restore returns false with BadPack and the old status file
-    // keeps its bytes.
-    ASSERT_TRUE(
-        WriteBytes(at("out/bad.TSC"), "FilePack\x01\0\0\0\x0e\0\0\0tumostatus.dat\x09\0\0\0"));
-    EXPECT_FALSE(RestoreScheme(at("out/bad.TSC"), at("c"), &prompter));
-    EXPECT_EQ(prompter.messages, QStringList({StoreTexts::BadPack()}));
+    // The level's default media files may be missing, which the backup tells.
+    prompter.messages.clear();
+    ASSERT_TRUE(CheckSchemePack(good, at("c"), &prompter));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    const QByteArray goodBytes = ReadBytes(good);
+    const QList<PackedRecord> records = readPack(good);
+    ASSERT_EQ(packBytes(records), goodBytes);
+    // The sound pack with one change made at the record of that name.
+    const auto changed = [&](const QString& name, const auto& change) {
+        QList<PackedRecord> list = records;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list[i].name == name) {
+                change(list, i);
+                break;
+            }
+        }
+        return packBytes(list);
+    };
+    const auto drop = [](QList<PackedRecord>& list, qsizetype i) { list.removeAt(i); };
+    const auto shorten = [](QList<PackedRecord>& list, qsizetype i) { list[i].content.chop(1); };
+    const auto misname = [](QList<PackedRecord>& list, qsizetype i) {
+        list[i].name = "other.TumoScheme";
+    };
+    QList<PackedRecord> withForeign = records;
+    withForeign << PackedRecord{records.first().tag, "readme.txt", "hello"};
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"the last content byte cut off", goodBytes.chopped(1)},
+        {"cut inside the last content length",
+         goodBytes.chopped(records.last().content.size() + 1)},
+        {"a wrong marker", QByteArray("Filepack") + goodBytes.mid(8)},
+        {"no status file", changed("tumostatus.dat", drop)},
+        {"no scheme file", changed("default.TumoScheme", drop)},
+        {"a short status file", changed("tumostatus.dat", shorten)},
+        {"a short scheme file", changed("default.TumoScheme", shorten)},
+        {"a scheme file under another name", changed("default.TumoScheme", misname)},
+        {"a file no scheme pack holds", packBytes(withForeign)},
+    };
+    const QString bad = at("out/bad.TSC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.bytes, goodBytes);
+        ASSERT_TRUE(WriteBytes(bad, c.bytes));
+        prompter.messages.clear();
+        EXPECT_FALSE(CheckSchemePack(bad, at("c"), &prompter));
+        EXPECT_EQ(prompter.messages, QStringList({StoreTexts::BadPack()}));
+        prompter.messages.clear();
+        EXPECT_FALSE(RestoreScheme(bad, at("c"), &prompter));
+        EXPECT_EQ(prompter.messages, QStringList({StoreTexts::BadPack()}));
+        EXPECT_EQ(entriesOf("c"), QStringList({"TumoStatus.dat"}));
+        EXPECT_EQ(ReadBytes(at("c/TumoStatus.dat")), QByteArray("old"));
+    }
+
+    EXPECT_TRUE(RestoreScheme(good, at("c"), &prompter));
+    EXPECT_NE(ReadBytes(at("c/TumoStatus.dat")), QByteArray("old"));
+    EXPECT_EQ(ReadBytes(at("c/TumoScheme/back.jpg")), QByteArray("back"));
+}
+
+// A pack that is not there is no bad pack: it is refused without a message.
+TEST_F(BackupTest, AMissingPackIsRefusedSilently) {
+    ASSERT_TRUE(WriteBytes(at("c/TumoStatus.dat"), "old"));
+    EXPECT_FALSE(CheckSchemePack(at("out/none.TSC"), at("c"), &prompter));
+    EXPECT_FALSE(RestoreScheme(at("out/none.TSC"), at("c"), &prompter));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(entriesOf("c"), QStringList({"TumoStatus.dat"}));
     EXPECT_EQ(ReadBytes(at("c/TumoStatus.dat")), QByteArray("old"));
 }
 
@@ -226,11 +333,7 @@
     // Media outside the program folder: the packed levels refer to other names than the live
     // ones, so a copy written over the live files would change them.
     const QString back = media("other/back.jpg", "back");
-    {
-        NuFileDeal pool;
-        pool.m_strFolder = g_strAppFolder;
-        ASSERT_EQ(pool.OpenStore(), 1);
-    }
+    ASSERT_TRUE(fillPool());
     TumoStatus live(&prompter);
     live.m_strDataFolder = g_strAppFolder;
     GradeInfo level;
@@ -266,11 +369,7 @@
     EXPECT_EQ(live.Level(0).m_bg.m_strFile, back);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 
-    QByteArray packedScheme;
-    for (const PackedRecord& r : readPack(at("out/show.TSC"))) {
-        if (r.name == "default.TumoScheme")
-            packedScheme = r.content;
-    }
+    const QByteArray packedScheme = contentOf(readPack(at("out/show.TSC")), "default.TumoScheme");
     // The packed scheme differs because its level names the packed copy of back.jpg, not the live
     // path.
     EXPECT_NE(packedScheme, schemeBefore);
@@ -311,25 +410,15 @@
 
     const QString fresh = at("out/fresh.TSC");
     ASSERT_TRUE(SchemeBackup(&live, &prompter).Backup(fresh));
-    QByteArray status, scheme, older;
-    for (const PackedRecord& r : readPack(fresh)) {
-        QByteArray content = r.content;
-        // For the older pack the status content is encoded again from the live object, carrying
-        // its stale 3-digit summary; every other record is copied as it is.
+    QList<PackedRecord> older = readPack(fresh);
+    const QByteArray status = contentOf(older, "tumostatus.dat");
+    const QByteArray scheme = contentOf(older, "default.TumoScheme");
+    // For the older pack the status content is encoded again from the live object, carrying its
+    // stale 3-digit summary; every other record stays as it is.
+    for (PackedRecord& r : older) {
         if (r.name == "tumostatus.dat") {
-            status = r.content;
-            EXPECT_TRUE(live.EncodeStatusFile(content)); // the summary as it stood
-        } else if (r.name == "default.TumoScheme") {
-            scheme = r.content;
+            EXPECT_TRUE(live.EncodeStatusFile(r.content)); // the summary as it stood
         }
-        // Writes a 4-byte little-endian value, as the pack layout needs.
-        const auto u32 = [](qsizetype n) {
-            char b[4];
-            qToLittleEndian(quint32(n), b);
-            return QByteArray(b, 4);
-        };
-        older += "FilePack" + u32(r.tag) + u32(r.name.size()) + r.name.toLatin1() +
-                 u32(content.size()) + content;
     }
     TumoStatus packed;
     ASSERT_TRUE(packed.DecodeFiles(status, scheme));
@@ -341,7 +430,7 @@
     // Every packed level has its layout flag cleared.
     for (const GradeInfo& level : packed.Levels())
         EXPECT_EQ(level.m_sym.m_bLayoutValid, 0) << "laid out again for the new length";
-    ASSERT_TRUE(WriteBytes(at("out/older.TSC"), older));
+    ASSERT_TRUE(WriteBytes(at("out/older.TSC"), packBytes(older)));
 
     const struct {
         const char* what;
